When the ticked inputs have different EDID types, or the unit has not reported the type of one of them, the video page's group shows neither option checked and does not say why. The group's tool tip should give the reason, so the operator knows what a choice there will overwrite.

`Draw_SelectedEdidType` collects the ticked inputs' types in `common`. A reported type goes in through `Add`, and a missing one through `AddUnknown`. Both a disagreement and a missing report set `mixed`, so `IsCommon` is false in either case and both options end up clear. The group's tool tip is a fixed sentence set once in the constructor, so two quite different situations look the same to the operator.

I build the tool tip in `Draw_SelectedEdidType`, because that is where the reason is known. `common.mixed` alone cannot separate the two cases, so a local `unreported` flag is set beside `AddUnknown`. Extending `CommonValue` would also work, but it belongs to the audio rules and the audio page probably uses it too, whereas a local flag keeps this matter within the video page. A separate label would be more prominent, but it would take layout space and need a new member. The fixed sentence stays as the first line of the tip and moves out of the constructor, so its wording exists once. This relies on the constructor drawing the group before it finishes, which it probably does but which I have to check.

Take two ticked inputs with reported types 0 and 1. Today both options are clear and the tip is only the general sentence; afterwards a second line says that the ticked inputs have different EDID types. With type 0 and one unreported input, the second line says instead that at least one type is not known. With types 0 and 0, Fixed EDID is checked and the tip remains the general sentence.

If types differ and another is unreported, the unknown line wins, since the comparison is incomplete anyway. With the group disabled or EDID unsupported, nothing is collected, so the tip falls back to the general sentence. A test should pin down the differing, unreported and agreeing cases, and check that the extra line disappears once the types agree.

@@ -96,7 +96,7 @@
     connect(chkSelAll_, &QCheckBox::toggled, this, [this] { chkSelAllVideoInput_Click(); });
 
     fra_->setObjectName(QStringLiteral("fraSelectedVideoInput"));
-    fra_->setToolTip(tr("Which EDID the unit shows the sources on the ticked inputs"));
+    // The group's tool tip depends on the ticked inputs; Draw_SelectedEdidType sets it.
     optFix_->setObjectName(QStringLiteral("optSelectedFixEdid"));
     optFix_->setToolTip(tr("The unit shows the sources on the ticked inputs its own fixed EDID"));
     optOutput1_->setObjectName(QStringLiteral("optSelectedOutput1Edid"));
@@ -423,6 +423,8 @@
 
 void VideoPage::Draw_SelectedEdidType() {
     AudioRules::CommonValue common;
+    // Kept apart from common.mixed, which is also set when reported types differ.
+    bool unreported = false;
     // With the group disabled or EDID unsupported, nothing is added; otherwise each ticked input
     // adds its reported type, or an unknown if none was reported.
     if (OwnEnabled(fra_) && EdidKnown()) {
@@ -435,9 +437,21 @@
                 common.Add(s.lEdidType);
             } else {
                 common.AddUnknown();
+                unreported = true;
             }
         }
     }
+    // The tool tip's second line says why neither option is checked. An unreported type goes
+    // first, because the types cannot all be compared without it.
+    QString tip = tr("Which EDID the unit shows the sources on the ticked inputs");
+    if (unreported) {
+        tip += QLatin1Char('\n');
+        tip += tr("The EDID type of at least one ticked input is not known");
+    } else if (common.mixed) {
+        tip += QLatin1Char('\n');
+        tip += tr("The ticked inputs have different EDID types");
+    }
+    fra_->setToolTip(tip);
     ScopedFlag guard(blSkipSelectedEdidType_);
     // For example, ticked inputs with types 0 and 0 check Fixed EDID, while types 0 and 1 are not
     // common and clear both options.
